The race tests rarely start with an earlier copy at the path. A left-over file is raced by deletion but not by replacement, and the refusal of an endless race is only tried from an empty directory. They also stop too early: after a refusal, or after a replaced copy is left alone at the close, nothing shows that the same process can write to that name again. A copy that is deleted just before the lock at the close is not covered either. Please cover these cases, and check that a refusal leaves no stray files and no lock on the other program's file.

These tests put another program's move inside the C library calls of the code under test and then look at what is at the path. Two things decide how much such a test proves: the state of the path when the race begins, and how far the test looks once the race is over. Both have gaps here, so I want to vary the first and extend the second.

The passing-race table already has a `leftOver` column, which puts a truncated payload at the path before the race. With `DeleteBeforeLock` there is a row with `leftOver` set, but both `ReplaceBeforeLock` rows use `false`. So the case where an old copy is opened and another program's file is renamed over it before the lock is never tried. Conversely, both `DeleteAfterExclusiveCreate` rows use `true`, so the case where a file appears only just before the exclusive create is missing from this table.

The second of these needs no new machinery. The race helper documents that, when no file is at the path, `DeleteAfterExclusiveCreate` puts one there first so that the create finds it. Starting from an empty directory with `times` equal to 1 is therefore a valid race. The create meets a file, the plain open then finds nothing, and the next attempt is undisturbed.

The refusal test has no `leftOver` column at all. Its three rows begin with an empty directory, so the first attempt never begins with an earlier copy. I give the table the same column and double the rows. The expected end state does not depend on the start: after endless deletion nothing is at the path, and after endless replacement the file holds `kOtherContent`. The left-over itself is gone in both cases, because the first move deletes it or renames over it.

Take the row for replacement before every lock with a left-over. Today the table cannot express it, and the closest row runs with nothing at the path. With the new column the path first holds `payload().left(100)`, the race runs with `times` at -1, and the test expects the same refusal text and `another program's file` as the content. If those 100 bytes were still there, or if the other file had been cut, the comparison with `leftAtPath` would fail.

The other gap is what comes after the outcome. The refusal test currently ends once it has compared the content at the path. A refusal that left our lock on the other program's file would pass, and so would one that left an extra file in the directory. I add a check that the other program's file can be locked exclusively, and a check of the directory listing, which has to be just `ResBuild.dll` or empty.

The lock check is sound only after `file_race::disarm()`. `canLockExclusively` calls `flock` itself, and this executable defines its own `flock`, so an armed race would fire on the probe. The refusal test disarms before it compares the message, so its new checks run with the race stopped. The same holds at the close, where the count from `disarm()` is compared before anything else.

A refusal should also not be final. The message says that another program keeps replacing the file, so once that stops, the same process should be able to write the copy. I repeat the extraction at the end of each refusal row. In the replacement rows it meets the other program's file and takes it over, which is the situation that follows a single replacement in the passing-race test. In the deletion rows it meets an empty directory.

At the close, the present test covers a copy that is replaced before the lock and checks that the replacement stays. I extend it in the same way: the replacement must not be locked by us, and the next write to the name must succeed. That second step matters because `deleteWorkingCopy` is documented to let go of this process's own hold first. A hold that survived could get in the way of a later write in the same process.

The missing sibling is a copy that is deleted instead of replaced at that moment. For it I write a working copy, arm `DeleteBeforeLock` for one move, call `deleteWorkingCopy`, and expect a count of 1, an empty directory and a successful next write. The header says that a missing file is fine, so a quiet return is the documented result. I make this a test of its own instead of a row in the existing one, because that test's name speaks of a file that replaced the copy, which is not what happens here.

Four tests now need the same final checks: full content, mode 0600, held by us, and nothing else in the directory. The passing-race test has them inline, so I move them unchanged in meaning into `checkWrittenCopy`, which takes the path because the close tests use the one from `workingCopyPath`. That path holds a double slash, but the file still appears as `ResBuild.dll` in the listing. `checkNextWrite` does the extraction first and then calls `checkWrittenCopy`, and `filesInDirectory` wraps the listing.

Helpers that contain `QCOMPARE` have a known trap: a failure returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. I avoid this by making the helper call the last statement wherever a test uses one. `checkNextWrite` also turns an exception into `QFAIL` with its message, as the passing-race test does, so a refused rewrite is reported as a failure with its reason. The helpers are declared under plain `private:`, not among the slots, so Qt Test does not run them as tests.

I considered replacing the bool with an enum that also covers a copy this process wrote earlier and still holds. That would mix the hold's own rules into every row of the race tables, and the two close tests already begin with exactly such a copy. The bool keeps the tables readable, and the name `leftOver` means the same in both of them.

No expectation here asks for new behaviour from the program. The extra rows combine moves and starting states that the tables already use separately, and the follow-up writes rely on the documented handling of the hold. The one thing I infer is that opening a left-over goes through the same retry loop as opening a fresh copy, which the existing left-over rows make very probable. If a row did fail, it would point at a real difference between the two paths.

@@ -42,8 +42,13 @@
     void refusesARaceThatNeverStops();
     void failedWriteLeavesAFileThatReplacedTheCopy();
     void deleteLeavesAFileThatReplacedTheCopy();
+    void deleteAcceptsACopyThatIsAlreadyGone();
 
 private:
+    QStringList filesInDirectory() const;
+    void checkWrittenCopy(const QString& path);
+    void checkNextWrite(const QString& path);
+
     std::optional<QTemporaryDir> dir_;
     QString target_;
 };
@@ -60,6 +65,31 @@
 
 void ResourcesRaceTest::cleanup() {
     file_race::disarm();
+}
+
+QStringList ResourcesRaceTest::filesInDirectory() const {
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file at `path` is the whole copy, private to this user, and nothing else is beside it.
+// A failed check returns from here only, so call this last in a test.
+void ResourcesRaceTest::checkWrittenCopy(const QString& path) {
+    QCOMPARE(readFile(path), payload());
+    QCOMPARE(permissions(path), mode_t(0600));
+    // The copy written is the one at the path, and it is held: not a file someone took away.
+    QVERIFY(!canLockExclusively(path));
+    QCOMPARE(filesInDirectory(), QStringList{u"ResBuild.dll"_s});
+}
+
+// With the race over, this same process can write its copy to `path`, whatever the race left
+// there. Call this last in a test, and after file_race::disarm().
+void ResourcesRaceTest::checkNextWrite(const QString& path) {
+    try {
+        db::ExtractResourceToFile(u"ResBuild"_s, u"mdb"_s, path);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+    checkWrittenCopy(path);
 }
 
 void ResourcesRaceTest::writesTheCopyAfterAPassingRace_data() {
@@ -73,6 +103,12 @@
     QTest::newRow("left-over deleted before the lock") << Move::DeleteBeforeLock << 1 << true;
     QTest::newRow("replaced before the lock, once") << Move::ReplaceBeforeLock << 1 << false;
     QTest::newRow("replaced before the lock, twice") << Move::ReplaceBeforeLock << 2 << false;
+    QTest::newRow("left-over replaced before the lock, once")
+        << Move::ReplaceBeforeLock << 1 << true;
+    QTest::newRow("left-over replaced before the lock, twice")
+        << Move::ReplaceBeforeLock << 2 << true;
+    QTest::newRow("put there for the first open, deleted before the second")
+        << Move::DeleteAfterExclusiveCreate << 1 << false;
     QTest::newRow("deleted between the two opens, once")
         << Move::DeleteAfterExclusiveCreate << 1 << true;
     QTest::newRow("deleted between the two opens, twice")
@@ -94,29 +130,35 @@
     }
     QCOMPARE(file_race::disarm(), times);
 
-    QCOMPARE(readFile(target_), payload());
-    QCOMPARE(permissions(target_), mode_t(0600));
-    // The copy written is the one at the path, and it is held: not a file someone took away.
-    QVERIFY(!canLockExclusively(target_));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"ResBuild.dll"_s});
+    checkWrittenCopy(target_);
 }
 
 void ResourcesRaceTest::refusesARaceThatNeverStops_data() {
     QTest::addColumn<file_race::Move>("move");
+    QTest::addColumn<bool>("leftOver");
     QTest::addColumn<std::optional<QByteArray>>("leftAtPath");
 
     using file_race::Move;
     const std::optional<QByteArray> nothing;
-    QTest::newRow("deleted before every lock") << Move::DeleteBeforeLock << nothing;
-    QTest::newRow("replaced before every lock")
-        << Move::ReplaceBeforeLock << std::optional(QByteArray(file_race::kOtherContent));
-    QTest::newRow("deleted between every two opens") << Move::DeleteAfterExclusiveCreate << nothing;
+    const std::optional<QByteArray> otherFile = QByteArray(file_race::kOtherContent);
+    QTest::newRow("deleted before every lock") << Move::DeleteBeforeLock << false << nothing;
+    QTest::newRow("replaced before every lock") << Move::ReplaceBeforeLock << false << otherFile;
+    QTest::newRow("deleted between every two opens")
+        << Move::DeleteAfterExclusiveCreate << false << nothing;
+    QTest::newRow("left-over there, deleted before every lock")
+        << Move::DeleteBeforeLock << true << nothing;
+    QTest::newRow("left-over there, replaced before every lock")
+        << Move::ReplaceBeforeLock << true << otherFile;
+    QTest::newRow("left-over there, deleted between every two opens")
+        << Move::DeleteAfterExclusiveCreate << true << nothing;
 }
 
 void ResourcesRaceTest::refusesARaceThatNeverStops() {
     QFETCH(file_race::Move, move);
+    QFETCH(bool, leftOver);
     QFETCH(std::optional<QByteArray>, leftAtPath);
+    if (leftOver)
+        QVERIFY(writeFile(target_, payload().left(100)));
 
     file_race::arm(native(target_), move, -1);
     QString message;
@@ -131,8 +173,15 @@
              u"Cannot create file \""_s + target_ + u"\": another program keeps replacing it"_s);
     // What the other program left there is its own: not cut, not written over.
     QCOMPARE(exists(target_), leftAtPath.has_value());
-    if (leftAtPath)
+    if (leftAtPath) {
         QCOMPARE(readFile(target_), *leftAtPath);
+        // Nor is it held by us.
+        QVERIFY(canLockExclusively(target_));
+    }
+    QCOMPARE(filesInDirectory(), leftAtPath ? QStringList{u"ResBuild.dll"_s} : QStringList());
+
+    // The refusal is not for good: it ends with the race.
+    checkNextWrite(target_);
 }
 
 // The copy is replaced after our checks, and our write then fails: the partial copy is gone with
@@ -169,6 +218,24 @@
     db::deleteWorkingCopy(directory);
     QCOMPARE(file_race::disarm(), 1);
     QCOMPARE(readFile(copy), QByteArray(file_race::kOtherContent));
+    QVERIFY(canLockExclusively(copy));
+
+    checkNextWrite(copy);
+}
+
+// Another program deletes the copy between our open and our lock at the close: there is nothing
+// left to delete, and the name is free for the next write.
+void ResourcesRaceTest::deleteAcceptsACopyThatIsAlreadyGone() {
+    const QString directory = dir_->path() + u'/';
+    const QString copy = db::workingCopyPath(directory);
+    db::ExtractResourceToFile(u"ResBuild"_s, u"mdb"_s, copy);
+
+    file_race::arm(native(copy), file_race::Move::DeleteBeforeLock, 1);
+    db::deleteWorkingCopy(directory);
+    QCOMPARE(file_race::disarm(), 1);
+    QCOMPARE(filesInDirectory(), QStringList());
+
+    checkNextWrite(copy);
 }
 
 QTEST_GUILESS_MAIN(ResourcesRaceTest)
